The benchmark's list of hostile pictures repeats itself. Each JPEG and PNG entry spells out its own writing code and gives the side of the picture several times. A PNG that is read row by row must also repeat its width by hand, and forgetting it silently drops that picture's inflating floor and its ratio goal. Describing such a picture should take its label, its side and whether it is interlaced or progressive. The repeated path conversions and row-width checks should go too. The pictures, labels, order, floors, goals and printed rows must stay as they are.

The list in `hostile_pictures()` starts with eight generated pictures: three JPEGs and five PNGs. All eight are square, and each one writes its own lambda that forwards to `write_jpeg`, `write_png` or `write_black_png` with the same number passed as width and height. What really differs between the entries is the label, the side, one flag, and whether the PNG is black. The rest is boilerplate that a reader has to compare entry by entry.

The part that bothers me most is the last field, `png_row_width`. Three entries set it, and each repeats the side once more after the lambda. The two interlaced PNGs leave it out, because they are not read row by row, and that omission looks exactly like a forgotten one. The field defaults to 0, so a new row-by-row PNG without it would compile and run without complaint.

The consequence of such a slip sits in `main`. With a width of 0, `own_floor` is only the click on the small picture, the label loses its note about the inflating, and the ratio goal becomes 0, which the report's `Row` treats as no goal at all. The row would still look plausible, so nothing would draw attention to the mistake. The width follows from the side and the interlacing, so the code should derive it.

I therefore add three small builders, `square_jpeg`, `square_png` and `black_square_png`, each returning a complete `Hostile`. They take the label, the side and one flag. The rule about interlacing goes into `row_width`, which both PNG builders call, so it is stated once with a comment that explains it. The file names `a.jpg` and `a.png` also move into the builders, since they depend only on the format.

Two entries show the effect. For "10000 × 10000 PNG (100 MP)" the present line passes 10000 twice to `write_png` and once more as the width. `square_png` with side 10000 and `interlaced` false makes the same call and yields a `png_row_width` of 10000. For "6000 × 6000 interlaced PNG" the field is 0 by omission today. With `interlaced` true, `row_width` returns 0, so the floor stays the small picture's click and there is still no ratio goal.

I considered a single PNG builder with a second flag for the black picture, but two bare booleans side by side at the call are easy to swap. With one flag per builder, the label beside it says what the flag means: the entries that pass `true` have "interlaced" or "progressive" in their names. I also considered composing the label from the side. I keep the labels literal, because they carry remarks such as "(100 MP)" and "(refused)", and because somebody looking for a printed row can then search for its text.

The entries after these eight, starting with the PNG header that claims 30000 × 30000, stay as braced initialisers. They write bytes made on the spot instead of calling a generator with a size, so the builders have nothing to offer them. `Hostile` remains an aggregate when it gains a member function, so braced entries and builder calls can stand in the same initialiser list. The header's claim must not go through a PNG builder in any case, since it is not a picture with rows to inflate.

Writing stays lazy. The builders capture the side and the flag by value, and the picture is only generated when `write` is called in the loop of `main`. That matters for a list holding pictures of up to 30000 × 30000 pixels, which should not all be produced up front. The label is copied into the `Hostile` and is not captured by the lambda, so no reference to a temporary string outlives the call.

The `PngKind` values are repeated as well. The list has a constant for the plain RGB kind and another for the interlaced one, and `make_folder` spells the plain kind out again for `small.png`. A single `rgb_kind` that takes the interlacing covers all of them. The small picture keeps its 40 × 30 size and its kind of RGB, 8 bits, not interlaced and without a transparent colour, so the common floor rests on the same picture as before.

Paths have a similar repetition. `make_folder` and `main` both turn a filesystem path into a `QString` through `string()` and `fromStdString`, and `main` builds `root / "tests" / h.file` twice, once to write the picture and once to inflate it. I put the conversion into `qt_path` and keep the path in a local `file`. The picture that is written and the one whose rows are inflated are then visibly the same file.

In `main` the test `h.png_row_width > 0` appears three times: for the floor, for the label and for the ratio goal. These are one question, so `Hostile` answers it through `read_by_rows()`. The floor becomes a starting value, `floor.longest_ns`, to which the inflating time is added when the answer is yes. That is the same sum as in the present conditional expression, and `inflate_rows_ns` still runs only for those pictures and after `measure` has finished. The memory verdict and the click budget do not depend on the width, so I leave them alone.

Since this is a benchmark program, the useful check is to compare its table before and after. The labels and their order should match exactly, the note about inflating should appear on the two plain `pattern` PNGs and on the plain black one, and only those three rows should have a ratio goal. The timings themselves vary between runs, so they are no basis for an exact comparison. If the builders ever get a unit test, it should pin that an interlaced PNG gets a `png_row_width` of 0 and a plain one gets its side.

@@ -48,33 +48,52 @@
     // For an RGB PNG read row by row: its width, so that its floor adds zlib alone inflating
     // its rows down to the window's edge; 0 for any other picture.
     int png_row_width = 0;
+
+    bool read_by_rows() const { return png_row_width > 0; }
 };
+
+// `path` as the picture writers take it.
+QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The kind of the PNGs of `pattern` here: RGB, 8 bits a sample, nothing transparent.
+PngKind rgb_kind(bool interlaced) { return {PNG_COLOR_TYPE_RGB, 8, interlaced, false}; }
+
+// The Hostile::png_row_width of an RGB PNG: an interlaced one is not read row by row.
+int row_width(int width, bool interlaced) { return interlaced ? 0 : width; }
+
+// The square pictures, `side` pixels each way: a JPEG, a PNG of `pattern` and a black PNG.
+Hostile square_jpeg(const std::string& name, int side, bool progressive) {
+    return {name, "a.jpg",
+            [=](const QString& p) { write_jpeg(p, side, side, progressive, false); }};
+}
+
+Hostile square_png(const std::string& name, int side, bool interlaced) {
+    return {name, "a.png",
+            [=](const QString& p) { write_png(p, side, side, rgb_kind(interlaced)); },
+            row_width(side, interlaced)};
+}
+
+Hostile black_square_png(const std::string& name, int side, bool interlaced) {
+    return {name, "a.png",
+            [=](const QString& p) { write_black_png(p, side, side, interlaced); },
+            row_width(side, interlaced)};
+}
+
 std::vector<Hostile> hostile_pictures() {
-    const PngKind rgb{PNG_COLOR_TYPE_RGB, 8, false, false};
-    const PngKind interlaced{PNG_COLOR_TYPE_RGB, 8, true, false};
     return {
-        {"8000 × 8000 JPEG", "a.jpg",
-         [](const QString& p) { write_jpeg(p, 8000, 8000, false, false); }},
-        {"10000 × 10000 JPEG (100 MP)", "a.jpg",
-         [](const QString& p) { write_jpeg(p, 10000, 10000, false, false); }},
-        {"8000 × 8000 progressive JPEG (refused)", "a.jpg",
-         [](const QString& p) { write_jpeg(p, 8000, 8000, true, false); }},
-        {"6000 × 6000 PNG", "a.png", [rgb](const QString& p) { write_png(p, 6000, 6000, rgb); },
-         6000},
-        {"10000 × 10000 PNG (100 MP)", "a.png",
-         [rgb](const QString& p) { write_png(p, 10000, 10000, rgb); }, 10000},
-        {"6000 × 6000 interlaced PNG", "a.png",
-         [interlaced](const QString& p) { write_png(p, 6000, 6000, interlaced); }},
-        {"30000 × 30000 PNG of one colour", "a.png",
-         [](const QString& p) { write_black_png(p, 30000, 30000, false); }, 30000},
-        {"30000 × 30000 interlaced PNG of one colour", "a.png",
-         [](const QString& p) { write_black_png(p, 30000, 30000, true); }},
+        square_jpeg("8000 × 8000 JPEG", 8000, false),
+        square_jpeg("10000 × 10000 JPEG (100 MP)", 10000, false),
+        square_jpeg("8000 × 8000 progressive JPEG (refused)", 8000, true),
+        square_png("6000 × 6000 PNG", 6000, false),
+        square_png("10000 × 10000 PNG (100 MP)", 10000, false),
+        square_png("6000 × 6000 interlaced PNG", 6000, true),
+        black_square_png("30000 × 30000 PNG of one colour", 30000, false),
+        black_square_png("30000 × 30000 interlaced PNG of one colour", 30000, true),
         {"PNG header claiming 30000 × 30000 (refused)", "a.png",
          [](const QString& p) { write_bytes(p, png_claiming(30000, 30000)); }},
         {"50 MB SVG of simple shapes (refused)", "a.svg",
@@ -112,8 +131,7 @@
     text += "30\r\n";
     std::fwrite(text.data(), 1, text.size(), t);
     std::fclose(t);
-    write_png(QString::fromStdString((root / "tests/small.png").string()), 40, 30,
-              {PNG_COLOR_TYPE_RGB, 8, false, false});
+    write_png(qt_path(root / "tests/small.png"), 40, 30, rgb_kind(false));
 }
 
 // The least time that reaching the window's bottom edge of an RGB PNG `width` wide can take:
@@ -199,18 +217,17 @@
         const fs::path root = scratch / "picture";
         fs::remove_all(root);
         make_folder(root, h.file);
-        h.write(QString::fromStdString((root / "tests" / h.file).string()));
+        const fs::path file = root / "tests" / h.file;
+        h.write(qt_path(file));
         const Runs r = measure(probe, root, runs);
         const bool memory_met = r.most_bytes <= kMemoryGoal;
         // PNG rows against the click on a small picture plus inflating the rows alone.
-        const double own_floor =
-            h.png_row_width > 0
-                ? floor.longest_ns + inflate_rows_ns(root / "tests" / h.file, h.png_row_width, runs)
-                : floor.longest_ns;
+        double own_floor = floor.longest_ns;
+        if (h.read_by_rows()) own_floor += inflate_rows_ns(file, h.png_row_width, runs);
         print_row({"question picture: " + h.name + ", longest click" +
-                       (h.png_row_width > 0 ? " (floor: + inflating its rows alone)" : ""),
+                       (h.read_by_rows() ? " (floor: + inflating its rows alone)" : ""),
                    {r.longest_ns, own_floor, r.longest_ns / own_floor},
-                   h.png_row_width > 0 ? kPngRowsRatioGoal : 0,
+                   h.read_by_rows() ? kPngRowsRatioGoal : 0,
                    kClickGoalNs,
                    "+" + bytes_text(std::max(0.0, r.most_bytes)) +
                        " peak RSS over the same run before it (≤ 64 MiB: " +
